The notes about drawing speed with Direct3D on and off repeat the same few texts many times across the character and screen tables. Ten entries are the bare two headings, six say "somewhat slow" in both modes and two say "fast" in both, and each one is spelled out as a long run of Shift-JIS escapes. Rewording one means changing every copy by hand, and a slip in a single escape is hard to spot. Please keep each of these repeated notes in one place. Every kind must still show exactly the note it shows today.

CharaEffectNotes and ScrEffectNotes hold one two-line string per effect kind, the first line for Direct3D switched on and the second for it off. Many of these strings are identical. The bare pair of headings is the note of character kinds 1, 2, 3, 9 and 11 and of screen kinds 1 to 5. The note that says やや遅い in both modes belongs to character kinds 4, 5 and 10 and to screen kinds 6, 7 and 10. The note that says 速い in both modes belongs to character kind 6 and screen kind 8. That makes eighteen entries for only three texts.

The repetition costs more here than it would with plain text. Each literal is a run of hex escapes, cut in two wherever a letter such as F would otherwise be swallowed by the escape before it. Only the trailing comment makes an entry readable, and the compiler does not check that comment against the bytes. If one of the ten copies of the bare headings were mistyped, the line would look almost the same as its neighbours.

I want the three repeated texts to exist once each, as kNoteNoRemark, kNoteSomewhatSlow and kNoteFast, with the tables naming them. I put the constants in an unnamed namespace above the first table, because both note tables need them and nothing outside this source file does. The literals move over character for character, including the places where they are cut, and the readable text stays beside each one as a comment. The table entries then only need their kind number as a comment, since the constant's name states the remark.

I considered going further and building every note from a heading and a remark. Adjacent literals could do that through macros, but the notes that differ between the two modes are used once each, so this would replace one readable comment per entry with several fragments to assemble mentally. Joining the pieces at run time would need storage for the results, which is out of proportion for a constant table. Merging the two tables is not possible either: index 3 is the somewhat slow note for character kind 4 but the bare headings for screen kind 4.

The constants are constexpr rather than just const. The tables are arrays of pointers with static storage, and today every entry is initialised directly from a literal, so they are ready before any dynamic initialisation runs. A constexpr pointer to a literal may be read in a constant expression, so the arrays keep that guarantee. With a pointer that is merely const, the language would not promise it, even if compilers usually manage it.

The main risk is assigning a constant to a kind that only looks the same. Screen kind 9 has no remark for Direct3D on but 遅い for it off, and screen kind 11 has no remark for it on but やや遅い for it off, so both stay written out. Character kinds 9 and 11 do have the bare headings and take kNoteNoRemark. Character kinds 7 and 8 share their first line but differ in the second, so they also stay as they are.

Two lookups show that the text is unchanged. CharaEffectNotes[3], the note of kind 4, reads Direct3D有効時：やや遅い, a newline and Direct3D無効時：やや遅い at present, and through kNoteSomewhatSlow it gives the same bytes. ScrEffectNotes[7], the note of screen kind 8, gives 速い after both headings before and after, now through kNoteFast. The array sizes, the order and the empty string that ends each table are not affected. Equal notes will now certainly share one address, which should matter to nobody, as users of the tables probably only display the text.

A test should compare the note of every kind in both sets with its expected Shift-JIS text. Character kinds 9 and 11 deserve attention next to screen kinds 9 and 11, because a constant used in the wrong set would show up there first. The existing descriptor checks call CharaEffectParamDesc and ScrEffectParamDesc, which do not read the notes, so they should pass unchanged but say nothing about this work.

@@ -9,6 +9,16 @@
 #include "data/EffectKinds.h"
 
 // Labels, ranges and notes of the effect kinds, in Shift-JIS.
+
+namespace {
+
+// Notes that more than one kind has, counting both sets. Each makes the same remark, or none, for
+// Direct3D switched on and for it off. Every other note is written out in its table.
+constexpr const char* kNoteNoRemark = "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F"; // Direct3D有効時： / Direct3D無効時：
+constexpr const char* kNoteSomewhatSlow = "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2"; // Direct3D有効時：やや遅い / Direct3D無効時：やや遅い
+constexpr const char* kNoteFast = "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x91\xAC\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x91\xAC\x82\xA2"; // Direct3D有効時：速い / Direct3D無効時：速い
+
+} // namespace
 
 const char* const CharaEffectKindNames[kCharaEffectKindCount] = {
     "\x94j\x97\xF4", // 破裂
@@ -142,17 +152,17 @@
 // Direct3D, and differ in the second: without it A favours speed and B drawing precision for huge
 // characters. Kind 16 is said to work without Direct3D only from 16-bit colour up.
 const char* const CharaEffectNotes[kCharaEffectKindCount] = {
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 1: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 2: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 3: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2", // 4: Direct3D有効時：やや遅い / Direct3D無効時：やや遅い
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2", // 5: Direct3D有効時：やや遅い / Direct3D無効時：やや遅い
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x91\xAC\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x91\xAC\x82\xA2", // 6: Direct3D有効時：速い / Direct3D無効時：速い
+    kNoteNoRemark, // 1
+    kNoteNoRemark, // 2
+    kNoteNoRemark, // 3
+    kNoteSomewhatSlow, // 4
+    kNoteSomewhatSlow, // 5
+    kNoteFast, // 6
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x89\xF1\x93]A\x82\xC6\x89\xF1\x93]B\x82\xCD\x93\xAF\x82\xB6\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x8B\x90\x91\xE5\x83L\x83\x83\x83\x89\x82\xC9\x82\xCD\x8E\xC0\x8Ds\x91\xAC\x93x\x8F" "d\x8E\x8B", // 7: Direct3D有効時：回転Aと回転Bは同じ / Direct3D無効時：巨大キャラには実行速度重視
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x89\xF1\x93]A\x82\xC6\x89\xF1\x93]B\x82\xCD\x93\xAF\x82\xB6\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\x81" "B\x8B\x90\x91\xE5\x83L\x83\x83\x83\x89\x82\xC9\x82\xCD\x95`\x89\xE6\x90\xB8\x93x\x8F" "d\x8E\x8B", // 8: Direct3D有効時：回転Aと回転Bは同じ / Direct3D無効時：やや遅い。巨大キャラには描画精度重視
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 9: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2", // 10: Direct3D有効時：やや遅い / Direct3D無効時：やや遅い
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 11: Direct3D有効時： / Direct3D無効時：
+    kNoteNoRemark, // 9
+    kNoteSomewhatSlow, // 10
+    kNoteNoRemark, // 11
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x92x\x89\xDF\x82\xAC\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x92x\x82\xA2", // 12: Direct3D有効時：遅過ぎ / Direct3D無効時：遅い
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x89\xE6\x96\xCA\x82\xAA" "8bit\x90" "F\x81\xA8\x90\xB8\x93x\x88\xAB\x82\xA2\x81" "A16bit\x90" "F\x88\xC8\x8F\xE3\x81\xA8\x82\xE2\x82\xE2\x92x\x82\xA2", // 13: Direct3D有効時： / Direct3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x89\xE6\x96\xCA\x82\xAA" "8bit\x90" "F\x81\xA8\x90\xB8\x93x\x88\xAB\x82\xA2\x81" "A16bit\x90" "F\x88\xC8\x8F\xE3\x81\xA8\x92x\x89\xDF\x82\xAC", // 14: Direct3D有効時： / Direct3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ
@@ -274,16 +284,16 @@
 // without Direct3D, and 回転 is called slow without Direct3D. Index 12 holds the note of kind 13,
 // and the empty string after it keeps the length equal to that of the other screen tables.
 const char* const ScrEffectNotes[kScrEffectKindCount] = {
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 1: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 2: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 3: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 4: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F", // 5: Direct3D有効時： / Direct3D無効時：
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2", // 6: Direct3D有効時：やや遅い / Direct3D無効時：やや遅い
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2", // 7: Direct3D有効時：やや遅い / Direct3D無効時：やや遅い
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x91\xAC\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x91\xAC\x82\xA2", // 8: Direct3D有効時：速い / Direct3D無効時：速い
+    kNoteNoRemark, // 1
+    kNoteNoRemark, // 2
+    kNoteNoRemark, // 3
+    kNoteNoRemark, // 4
+    kNoteNoRemark, // 5
+    kNoteSomewhatSlow, // 6
+    kNoteSomewhatSlow, // 7
+    kNoteFast, // 8
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x92x\x82\xA2", // 9: Direct3D有効時： / Direct3D無効時：遅い
-    "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2", // 10: Direct3D有効時：やや遅い / Direct3D無効時：やや遅い
+    kNoteSomewhatSlow, // 10
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x82\xE2\x82\xE2\x92x\x82\xA2", // 11: Direct3D有効時： / Direct3D無効時：やや遅い
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x92x\x89\xDF\x82\xAC\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x92x\x89\xDF\x82\xAC", // 12: Direct3D有効時：遅過ぎ / Direct3D無効時：遅過ぎ
     "Direct3D\x97L\x8C\xF8\x8E\x9E\x81" "F\x92x\x89\xDF\x82\xAC\nDirect3D\x96\xB3\x8C\xF8\x8E\x9E\x81" "F\x89\xE6\x96\xCA\x82\xAA" "16bit\x90" "F\x88\xC8\x8F\xE3\x82\xBE\x82\xC6\x92x\x89\xDF\x82\xAC", // 13: Direct3D有効時：遅過ぎ / Direct3D無効時：画面が16bit色以上だと遅過ぎ
